When an import fills the header of the entry tab, a warehouse, handler or account name that its box does not offer is passed over without a word. The box stays on the entry it had, and the operator can save the document with a warehouse or handler the imported document never named. Please make such a box stand out and say which name was missing. It should return to normal once the operator chooses in it, when the next header is imported, or when a new document is started. An import that brings no name should raise nothing.

SetEntryHeader puts the values of an import into the entry tab, and its last steps choose the warehouse, the handler and the account by name through selectByText for comCk, comUser and comYhzh. The contract of DocHost says that a name the box does not offer leaves the box alone. That rule is sensible, because an emptied box would be worse, but none of the three calls reports whether the name was found. SetEntryHeader goes straight on to showLineButtons, so the operator learns nothing.

Take comCk offering 总仓 and 北仓 and standing on 总仓, and an import whose warehouseName is 南仓. Today the box shows 总仓 in its usual colour after the import, exactly as if the imported document had named 总仓. With the change the box still shows 总仓, but its text is red and its tooltip says that 南仓 is not in the list and that the operator should choose again or confirm the present entry. If warehouseName is 北仓, the box moves to 北仓 and looks normal both before and after the change.

I keep the selection rule as it is. Choosing a fallback entry or clearing the box would alter what the document is saved with, and callers rely on the documented behaviour. What is missing is information, so the new code only adds a visible mark. I also leave selectByText itself alone, since it is a general helper of the class and other code may use it for names that do not come from an import. The mark is set in SetEntryHeader, where the name is known to be an imported one.

The obvious alternative is a message box. I decide against it because SetEntryHeader is called by import code that may still have its own dialog open, or even a transaction running, and a modal message there would hold everything up until it is answered. It would also be gone once dismissed, while a mark on the box stays until the operator has dealt with it. A mark also handles several missing names at once, each on its own box.

The mark is made of two parts. The palette turns the text red, and I set both Text and ButtonText because widget styles differ in which role they use to draw a closed combo box. The tooltip carries the missing name, which the colour cannot. If the application has a style sheet that fixes the text colour of combo boxes, the palette is probably overruled and only the tooltip remains, so that has to be checked on the running window.

Removing the mark must not damage what the box had before. MarkMissedName therefore stores the previous tooltip in a dynamic property, and ClearMissedName restores it from there. The same property tells whether a mark stands at all: when it is not valid, ClearMissedName returns without touching anything, so it can be called freely. An empty tooltip is still a valid QVariant, so a box that had none is handled the same way. The palette goes back to an empty QPalette, which lets the box follow its parent again. This assumes that no box has a palette of its own, which is probably so.

The mark ends in three ways. MarkMissedName begins by clearing, so a second import that brings a known name, or no name, leaves the box plain. initTab clears all three boxes, because it starts another document and the imported name no longer concerns it. Finally, the operator's own choice clears the mark through the activated signal. I use activated and not currentIndexChanged because it also fires when the operator picks the entry that is already selected, which is how he confirms it.

The connection to activated is made the first time a box is marked, and a second dynamic property prevents a repeat at later imports. Qt::UniqueConnection is no help here, because it does not work with a lambda. The box is both sender and context object, so the connection ends with the box. Helpers and properties together need no new member in the class, so everything stays local to this source file.

An empty name is not a miss. EntryHeaderValues starts its strings empty, and an import without an account would otherwise turn comYhzh red for no reason, so MarkMissedName returns early for empty text. The settlement mode stays outside this change: it arrives as a number, and the existing comment already says that an unknown mode leaves the current choice standing.

A test should call SetEntryHeader with an unknown warehouse name and check that comCk keeps its index and that its tooltip contains the name. It should then check that the former tooltip is back after activated is emitted, after a header with a known name, and after initTab. A further case with all three names empty should leave the tooltips of comCk, comUser and comYhzh as they were.

@@ -22,9 +22,48 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Holds the tooltip a box had before it was marked. It is set only while the mark stands.
+const char* const kPlainToolTip = "plainToolTip";
+// Set once the box is connected to lose its mark when the operator chooses in it.
+const char* const kMarkWatched = "missedNameWatched";
+
+// Takes the mark of MarkMissedName off the box. A box without a mark is left as it is.
+void ClearMissedName(QComboBox* box) {
+    const QVariant plain = box->property(kPlainToolTip);
+    if (!plain.isValid()) return;
+    box->setToolTip(plain.toString());
+    // An empty palette lets the box follow its parent's colours again.
+    box->setPalette(QPalette());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks the box when it does not offer the name an import brought: red text, and the name in the
+// tooltip. An empty name is no miss. The mark goes when the operator chooses an entry, be it the
+// one already selected.
+void MarkMissedName(QComboBox* box, const QString& text) {
+    ClearMissedName(box);
+    if (text.isEmpty() || box->findText(text) >= 0) return;
+    box->setProperty(kPlainToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("导入的“%1”不在列表中，请重新选择或确认当前选项！").arg(text));
+    QPalette marked = box->palette();
+    // Styles differ in the role they draw the text of a closed box with.
+    marked.setColor(QPalette::Text, Qt::red);
+    marked.setColor(QPalette::ButtonText, Qt::red);
+    box->setPalette(marked);
+    if (box->property(kMarkWatched).toBool()) return;
+    box->setProperty(kMarkWatched, true);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { ClearMissedName(box); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ activation
 
@@ -220,6 +259,8 @@
     comCk->setCurrentIndex(ck >= 0 ? ck : (comCk->count() > 0 ? 0 : -1));
     comCk->setEnabled(true);
     if (comCk2) comCk2->setEnabled(true);
+    // Names an earlier import could not place do not concern the next document.
+    for (CodedCombo* box : {comCk, comUser, comYhzh}) ClearMissedName(box);
     comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
     skipNext_ = QStringLiteral("0");
     if (kind_->barcodeEntry) tSptm->setFocus();
@@ -266,6 +307,8 @@
     comUser->setFocus();
 }
 
+// Warehouse, handler and account are chosen by name. A box that does not offer the name keeps its
+// present entry and is marked, so that the operator sees the entry is not the imported one.
 void DocumentForm::SetEntryHeader(const EntryHeaderValues& v) {
     partyCode_ = v.partyCode;
     if (kind_->party.current) *kind_->party.current = v.partyCode;
@@ -289,6 +332,9 @@
     selectByText(comCk, v.warehouseName);
     selectByText(comUser, v.handlerName);
     selectByText(comYhzh, v.accountName);
+    MarkMissedName(comCk, v.warehouseName);
+    MarkMissedName(comUser, v.handlerName);
+    MarkMissedName(comYhzh, v.accountName);
     showLineButtons();
 }
 
